Make picking follow what the user sees in stereo mode. In stereo the scene is drawn twice, once per eye, but a click is tested only against a single view midway between the eyes. A click on a part of an object that just one eye's image shows at that pixel can therefore find nothing, although the user points straight at it. When the middle view finds nothing in stereo mode, a click should still find an object that either eye's image shows there. Clicks that already hit something, and picking outside stereo mode, must give the same results as today.

In stereo the scene is drawn twice, through red and cyan colour masks, and each drawing belongs to one eye. GlView::applyTransform takes a yaw for exactly this purpose: it turns the camera about y for one eye of the stereo view. GlScene::pick, however, calls view.applyTransform(0.0f) before it draws the pickable, visible objects in selection mode. The view it tests is therefore the one midway between the eyes, which is the one view that the user does not see in stereo.

The two kinds of view agree only near the axis of the yaw. Take a stereo angle of 4, so that the eyes are at yaw -2 and +2, and a box corner at x = 1 and z = 1 in the camera-aligned frame. One eye's turn puts that corner at about cos 2° + sin 2°, which is roughly 1.034, while the middle view leaves it at 1. Leaving perspective aside, a click at x = 1.02 level with that corner lies on the box in one coloured image but outside it in the middle view. The present lines return (-1, -1) for it, provided that nothing else lies under the point.

I want the middle view to keep its say and the eyes to serve as a fallback. The first pass still runs at yaw 0, and its hit is returned unchanged. Only when it finds nothing and GlView::isStereoMode() is true do I read the stereo angle and try -angle / 2 and then angle / 2. In the example, the pass at yaw 0 misses, and the pass for the eye that shows the corner at 1.034 returns the index of the box and its part. For a click at x = 0.9, where the middle view already hits, the eye passes do not run at all.

The alternative is to test both eyes and drop the middle view, or to let the nearest hit of all three views win. Either could change which object a click selects today, for instance where two objects overlap differently in each eye, and it would always cost extra selection passes. A fallback can only turn a miss into a hit. If the two eyes show different objects at the pixel, the eye at -angle / 2 wins because it is tried first. Neither image has a better claim, so a fixed order is enough.

The selection pass has to run up to three times, so it needs to be separate from the decision about views. No new member is needed for that, because GlScene already offers getView() and getObjects() publicly. I move the pass into a file-local function, pickFromEye, which takes the scene, the point and the yaw. Binding view and objects to local references at its top lets the drawing loop keep its wording, and the only call in it that changes is applyTransform, which now receives yaw. Each call has its own buffer and its own result pair.

There are a few edge cases. With a stereo angle of 0 the eye passes repeat the middle view and miss again, which is wasteful but gives the correct (-1, -1). Outside stereo mode pick returns right after the first pass and does not ask the application services for the preferences. In stereo mode a miss now does need them, and so it relies on the registered application.

A dragged part may compute its pick ray without the yaw, since GlObject::getModelViewMatrix is documented as leaving the stereo yaw out. A drag that starts from an eye-only hit is then probably a little off at its first point. I still have to check that this causes no visible jump. The half angles used here must also stay the same as the ones render uses, so the comment in pick names render.

A test should switch stereo mode on with a known angle, pick a point that only one eye's image covers, and expect the object's index. It should do this once for each eye, since the two go through separate passes. The same points with stereo off should give (-1, -1), and a point at the centre of the box should give the same pair in both modes. A point far from every object should still give (-1, -1) in stereo.

@@ -4,8 +4,8 @@
  * the members, clone the cutting shape and rebuild the lists, so that a copy points only at its
  * own members. render clears the buffers and draws the objects once, or twice through red and cyan
  * colour masks in stereo; renderOverlays then draws the overlays. pick draws the pickable, visible
- * objects again in GL selection mode. The interaction state is class-wide and shared by every
- * scene.
+ * objects again in GL selection mode; in stereo it tries each eye's view when the view midway
+ * between them gives no hit. The interaction state is class-wide and shared by every scene.
  */
 #include "GlScene.h"
 
@@ -318,8 +318,14 @@
     }
 }
 
-std::pair<int, int> GlScene::pick(CPoint point)
-{
+namespace {
+
+// One selection pass over the scene with the camera turned by yaw degrees, as renderEye turns it.
+// Returns the object index and part of the nearest hit, or (-1, -1).
+std::pair<int, int> pickFromEye(GlScene& scene, CPoint point, float yaw)
+{
+    GlView& view = scene.getView();
+    const std::vector<GlObject*>& objects = scene.getObjects();
     constexpr GLsizei kBufferSize = 1024;
     std::array<GLuint, kBufferSize> buffer{};
     GLint viewport[4];
@@ -337,7 +343,7 @@
     view.multProjection();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    view.applyTransform(0.0f);
+    view.applyTransform(yaw);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GlObject* object = objects[i];
         if (!object->isPickable() || !object->isVisible())
@@ -384,6 +390,25 @@
     return result;
 }
 
+} // namespace
+
+std::pair<int, int> GlScene::pick(CPoint point)
+{
+    // The view midway between the eyes decides first; without stereo it is the only one.
+    const std::pair<int, int> hit = pickFromEye(*this, point, 0.0f);
+    if (hit.first >= 0 || !GlView::isStereoMode())
+        return hit;
+    // The user sees the two eye images and not the middle view, so a miss there is tried again
+    // with the yaws that render uses. The eye at -angle/2 wins when both images show an object.
+    const float angle = appServices().getPreferences().getStereoAngle();
+    for (const float yaw : {-angle / 2.0f, angle / 2.0f}) {
+        const std::pair<int, int> eyeHit = pickFromEye(*this, point, yaw);
+        if (eyeHit.first >= 0)
+            return eyeHit;
+    }
+    return hit;
+}
+
 void GlScene::interpolate(const GlScene& target, float t, bool smooth, const GlScene* before,
                           const GlScene* after)
 {
